The GUI test support can answer yes/no questions, but its own tests never put that answer in front of a real question, so a wrong button or a lost text would first show up as a confusing failure in some page test. Please cover both answers, including a run where the answer decides whether a message box follows. Also cover collecting the texts of several message boxes in order, recording the offered items when a multiple-choice dialog is cancelled, and a custom dialog that is answered with Cancel. The existing checks stay as they are.

The case that checks the text "Modflow file exported" is followed directly by the `NameDialog` class, so the message box cases end with one box recorded into one string. The support header offers more than that. It declares `ExpectQuestion`, which answers a yes/no question, and a second `ExpectMessageBox` constructor that appends to a `std::vector<wxString>`. These are the tools other GUI tests rely on, so an error in them would probably look like an error in whatever page is being tested.

`ExpectQuestion` is the most important gap, because its result steers the code under test. A message box has a single OK button, so little can go wrong in its answer. A question has two outcomes, and if they were swapped, a page test could take the wrong branch and still look plausible. I therefore want one case per answer, each checking the code that `ShowModal()` returns: `wxID_YES` for `ExpectQuestion(true, &text)` and `wxID_NO` for `ExpectQuestion(false, &text)`. Both cases also check the recorded text, since that is the other thing the expectation promises.

To have a real question to answer, I need a small function next to `newChooser`. I call it `askYesNo`. It builds a `wxMessageDialog` with no parent, the caption "Message" and the style `wxYES_NO | wxCENTRE`, then returns the result of `ShowModal()`. The header says `ExpectQuestion` expects that caption and no parent, so the dialog has to have that form or the expectation could fail for a reason unrelated to the answer. `showMessage` cannot serve here, because it shows a single OK button and returns nothing.

I considered driving the main window's question about unsaved changes instead. That one offers Save, Discard and Cancel, so it is not a plain yes/no question, and it would bring a whole frame and its project state into a test of one small expectation. A bare `wxMessageDialog` keeps the failure local, and it is still the real wx class that the expectation is written for.

A question matters mostly for what comes after it, so I also want a case where the answer has a consequence. A lambda asks "Export the file?" and calls `showMessage` only when the result is `wxID_YES`. With Yes, the run needs two expectations, `ExpectQuestion(true)` and then `ExpectMessageBox(&text)`, and `text` must read "Modflow file exported". With No, only `ExpectQuestion(false)` is given. The header states that a dialog no expectation answers fails the test, so a message box that appeared after No would be caught without a further check.

For the vector form of `ExpectMessageBox`, a single box would not tell appending from overwriting. I show two boxes, "First" and "Second", in one `wxTEST_DIALOG` run and give both expectations the same `texts`. The vector must then equal "First" followed by "Second". If the expectation replaced the content, only "Second" would remain, and if the order were wrong, the comparison would fail as well. The vector is named directly in this case, so I include `<vector>` beside `<fstream>` instead of relying on the support header to bring it in.

The multiple-choice case already cancels the dialog, but it calls `ExpectMultiChoice::Cancelled()` without a place for the items. At present, that step shows only that `result` becomes `wxID_CANCEL`. `Cancelled` also accepts a `wxArrayString*`, and a test that cancels may well want to see what was offered. I keep the present cancellation and follow it with a second one that passes `&offered`.

Two stale values could make that second cancellation pass for nothing. `offered` still holds the three items from the accepted run, and `result` is already `wxID_CANCEL`. I clear the array and set `result` to 0 first. After the run, `result` must be `wxID_CANCEL` again and `offered` must equal `wxArrayString(3, choices)`, which is the items "1", "2" and "3". If the expectation skipped the recording on cancel, `offered` would stay empty and the comparison would fail.

The custom dialog case ends by checking that `accepted` is "m³/d", which is the path where the OK handler runs. `ExpectDialog` promises to pass back whatever code its answer returns, so I add the opposite path: the answer types "m³/d" into the name field, does not click the button and returns `wxID_CANCEL`. Then `result` must be `wxID_CANCEL`, and `accepted` must be empty, because only the button's handler copies the field into it. This shows that the expectation does not press OK on its own.

All of this is confined to the tests and uses the support pieces exactly as they are declared, so nothing changes for other GUI tests. One point still has to be checked when the suite runs: I take the recording of items on cancel from the header's description, not from its implementation. That description says the items are stored whenever a place for them is given, so the check should hold.

@@ -9,10 +9,18 @@
 #include <wx/sizer.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace veldra::test;
 
 namespace {
+
+// Asks a yes/no question of the form ExpectQuestion answers (caption "Message", no parent) and
+// gives the code ShowModal() returns.
+int askYesNo(const wxString& text) {
+    wxMessageDialog question(nullptr, text, wxT("Message"), wxYES_NO | wxCENTRE);
+    return question.ShowModal();
+}
 
 wxFileDialog* newChooser(long style) {
     return new wxFileDialog(nullptr, wxT("Choose a file"), wxEmptyString, wxEmptyString, wxT("*.*"),
@@ -63,12 +71,60 @@
 
     wxTEST_DIALOG(result = dialog.ShowModal(), ExpectMultiChoice::Cancelled());
     EXPECT_EQ(result, wxID_CANCEL);
+
+    // A cancelled dialog still tells what it offered.
+    offered.Clear();
+    result = 0;
+    wxTEST_DIALOG(result = dialog.ShowModal(), ExpectMultiChoice::Cancelled(&offered));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(offered, wxArrayString(3, choices));
 }
 
 TEST(GuiTestSupport, ExpectMessageBoxRecordsTheText) {
     wxString text;
     wxTEST_DIALOG(showMessage(wxT("Modflow file exported")), ExpectMessageBox(&text));
     EXPECT_EQ(text, wxT("Modflow file exported"));
+}
+
+TEST(GuiTestSupport, ExpectMessageBoxAppendsSeveralTextsInOrder) {
+    const auto showBoth = [] {
+        showMessage(wxT("First"));
+        showMessage(wxT("Second"));
+    };
+    std::vector<wxString> texts;
+    wxTEST_DIALOG(showBoth(), ExpectMessageBox(&texts), ExpectMessageBox(&texts));
+    const std::vector<wxString> expected{wxT("First"), wxT("Second")};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(GuiTestSupport, ExpectQuestionAnswersYes) {
+    wxString text;
+    int result = 0;
+    wxTEST_DIALOG(result = askYesNo(wxT("Export the file?")), ExpectQuestion(true, &text));
+    EXPECT_EQ(result, wxID_YES);
+    EXPECT_EQ(text, wxT("Export the file?"));
+}
+
+TEST(GuiTestSupport, ExpectQuestionAnswersNo) {
+    wxString text;
+    int result = 0;
+    wxTEST_DIALOG(result = askYesNo(wxT("Export the file?")), ExpectQuestion(false, &text));
+    EXPECT_EQ(result, wxID_NO);
+    EXPECT_EQ(text, wxT("Export the file?"));
+}
+
+TEST(GuiTestSupport, ExpectQuestionDecidesWhetherAMessageFollows) {
+    const auto askThenTell = [] {
+        if (askYesNo(wxT("Export the file?")) == wxID_YES) {
+            showMessage(wxT("Modflow file exported"));
+        }
+    };
+    wxString text;
+    wxTEST_DIALOG(askThenTell(), ExpectQuestion(true), ExpectMessageBox(&text));
+    EXPECT_EQ(text, wxT("Modflow file exported"));
+
+    // A message box after No would meet no expectation and fail the test.
+    wxTEST_DIALOG(askThenTell(), ExpectQuestion(false));
 }
 
 // A dialog of the program's own kind: a text field and an OK button that ends it.
@@ -101,4 +157,15 @@
     EXPECT_EQ(dialog.accepted, wxT("m³/d"));
 }
 
+TEST(GuiTestSupport, ExpectDialogCancelsACustomDialog) {
+    NameDialog dialog;
+    int result = 0;
+    wxTEST_DIALOG(result = dialog.ShowModal(), ExpectDialog<NameDialog>([](NameDialog* shown) {
+                      shown->name->SetValue(wxT("m³/d"));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(dialog.accepted.empty());
+}
+
 } // namespace
